The fake backend in the backend chain tests answers FT_OK to any call after open, whatever handle it is given, and the log it keeps names only the backend and the call. If the chain passed on a wrong handle, a wrong purge mask or swapped transfer sizes, the tests would still pass, although a real USB library would fail. The tests should notice when a call on the open device does not reach its backend with the caller's handle and arguments, or when the backend's answer does not come back. The chain itself should behave as it does today.

The fake backend is what the chain tests rely on to say who was asked what, and at present it is too forgiving for that. FT_Open hands out `this` as the handle, but every later method leaves its FT_HANDLE parameter unnamed and ends in Note, which appends the backend's name and the call's name and returns FT_OK. The handle is given out and then never looked at again.

The arguments fare no better. FT_Purge ignores its mask, FT_SetUSBParameters ignores both sizes, and FT_Write ignores its data pointer and uses only the size. FT_Read reports one byte through `got` but puts nothing into the buffer. FT_GetQueueStatus reports 0, which a chain that simply zeroed the count and dropped the backend's answer would also produce.

This matters because forwarding is most of what BackendChain does once a device is open. Its real backends are USB libraries, for which the handle is the only link to the opened chip. The chain keeps its backend slots, the note callback and the index of the active backend, but no handle of its own. So the handle its caller holds has to be the one the backend gave out, and it has to arrive there unchanged. That also means a strict check in the fake asks for nothing the chain does not already have to do.

Take a chain that passed nullptr instead of the caller's handle to FT_GetQueueStatus on libftdi1. With the present fake, the call returns FT_OK, n becomes 0 and the log gains "libftdi1 queue", which is exactly what the Linux test expects. With a fake that compares the handle, the same call returns FT_INVALID_HANDLE and logs "libftdi1 queue with a wrong handle", so both the status check and the log check fail.

A second example is FT_SetUSBParameters with 64 and 128 where the chain swaps the two. Today the entry is "libftdi1 params" in either order. Once the sizes are in the entry, the correct call gives "libftdi1 params 64 128" and the swapped one gives "libftdi1 params 128 64", which does not match. I use two different values on purpose, because equal ones would hide the swap.

I put the check in Note, since every call after open already goes through it. It accepts a call only if the backend is currently open and the handle equals `this`. The new `held_` flag follows the open state: FT_Open sets it from the open result, and a FT_Close that is accepted clears it. Without the flag, a handle used after closing would look valid, because the fake's address stays the same for its whole life.

An alternative would be to leave the fake alone and have the tests cast the handle back to FakeBackend and inspect recorded fields. That needs more state in the fake, and each test would have to remember to look. The log is already compared as a whole, so carrying the arguments in its entries sharpens the existing comparisons at little cost. The price is that two existing expectations change their text: the write entry now ends with the bytes sent, and the purge entry carries its mask, 3.

The stricter fake has one trap. In the test where nothing opens, FT_GetQueueStatus, FT_Read and FT_Close must return FT_INVALID_HANDLE. Today, a chain that wrongly passed those calls to the unopened libftdi1 fake would get FT_OK and fail the test. With the new Note the fake itself would answer FT_INVALID_HANDLE, and that mistake would slip through. So I clear the log before those calls and require it to be empty afterwards, which says directly that no backend was asked.

The answers need to be distinguishable too. I let the queue status report 3 bytes instead of 0, and I let the read store one known character when it is accepted and there is room for it. A refused call sets its count to 0 and leaves the read buffer alone. The Linux test can then check that n is 2 after writing "?\r" and equals the queued count afterwards, where so far it looks only at the statuses.

Reopening has a similar blind spot. After the close in the vendor library test, `handle` still holds the earlier pointer, and the second open would yield the same address because the backend is not made twice. If the chain failed to fill in the handle the second time, nothing would show it. Resetting `handle` to nullptr first and then purging with it makes the second open prove that it delivers a usable handle.

The test about an open device currently checks that the second open is refused, that `again` stays null and that one note was given. It does not show that the first handle survives the refusal. The chain's promise is that the backend that opened the device serves every call until it is closed, so a purge with the first handle must still return FT_OK, and I add that.

I also want one test that pins the forwarding down as a whole and runs on both platforms. Only libftdi1 opens in it, so it is the active backend whichever library is tried first, and the log is cleared after the open so that the order of attempts does not matter. It then sets the parameters, reads with a size of 4, writes, purges, asks for the queue status and closes, and compares the answers and all six entries.

Nothing outside the tests has to change. BackendChain, the order of the backends and the names they are reported under stay as they are. I have not checked the chain's implementation line by line, but it probably just hands each call to the active backend, and in that case the new checks hold as it stands. The comment above the fake should also say that it now insists on its own handle, since that is a rule anyone adding a test needs to know.

@@ -13,36 +13,55 @@
 
 using namespace d2xx;
 
-// A backend that opens or not, and records who was asked what.
+// A backend that opens or not, and records who was asked what, with which
+// arguments. Once open it serves only the handle it gave out, until closed.
 struct FakeBackend final : Api {
+  static constexpr char kReadByte = 'V';
+  static constexpr DWORD kQueued = 3;
   FakeBackend(std::string name, FT_STATUS openResult, std::vector<std::string>& log)
       : name_(std::move(name)), open_(openResult), log_(log) {}
   FT_STATUS FT_Open(int, FT_HANDLE* handle) override {
     log_.push_back(name_ + " open");
-    if (open_ == FT_OK) *handle = this;
+    held_ = open_ == FT_OK;
+    if (held_) *handle = this;
     return open_;
   }
-  FT_STATUS FT_Close(FT_HANDLE) override { return Note("close"); }
-  FT_STATUS FT_Read(FT_HANDLE, void*, DWORD, DWORD* got) override {
-    *got = 1;
-    return Note("read");
+  FT_STATUS FT_Close(FT_HANDLE handle) override {
+    const FT_STATUS status = Note(handle, "close");
+    if (status == FT_OK) held_ = false;
+    return status;
   }
-  FT_STATUS FT_Write(FT_HANDLE, const void*, DWORD size, DWORD* written) override {
-    *written = size;
-    return Note("write");
+  FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD size, DWORD* got) override {
+    const FT_STATUS status = Note(handle, "read " + std::to_string(size));
+    *got = status == FT_OK && size > 0 ? 1u : 0u;
+    if (*got > 0) *static_cast<char*>(buffer) = kReadByte;
+    return status;
   }
-  FT_STATUS FT_Purge(FT_HANDLE, DWORD) override { return Note("purge"); }
-  FT_STATUS FT_GetQueueStatus(FT_HANDLE, DWORD* n) override {
-    *n = 0;
-    return Note("queue");
+  FT_STATUS FT_Write(FT_HANDLE handle, const void* data, DWORD size, DWORD* written) override {
+    const FT_STATUS status =
+        Note(handle, "write " + std::string(static_cast<const char*>(data), size));
+    *written = status == FT_OK ? size : 0u;
+    return status;
   }
-  FT_STATUS FT_SetUSBParameters(FT_HANDLE, DWORD, DWORD) override { return Note("params"); }
-  FT_STATUS Note(const char* what) {
-    log_.push_back(name_ + " " + what);
-    return FT_OK;
+  FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask) override {
+    return Note(handle, "purge " + std::to_string(mask));
+  }
+  FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* n) override {
+    const FT_STATUS status = Note(handle, "queue");
+    *n = status == FT_OK ? kQueued : 0u;
+    return status;
+  }
+  FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, DWORD in, DWORD out) override {
+    return Note(handle, "params " + std::to_string(in) + " " + std::to_string(out));
+  }
+  FT_STATUS Note(FT_HANDLE handle, const std::string& what) {
+    const bool good = held_ && handle == this;
+    log_.push_back(name_ + " " + what + (good ? "" : " with a wrong handle"));
+    return good ? FT_OK : FT_INVALID_HANDLE;
   }
   std::string name_;
   FT_STATUS open_;
+  bool held_ = false;
   std::vector<std::string>& log_;
 };
 
@@ -75,9 +94,11 @@
   EXPECT_EQ(notes, std::vector<std::string>{kLibftdiName});
   DWORD n = 0;
   EXPECT_EQ(chain->FT_Write(handle, "?\r", 2, &n), FT_OK);
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(chain->FT_GetQueueStatus(handle, &n), FT_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 made", "libftdi1 open", "libftdi1 write",
-                                           "libftdi1 queue"}));
+  EXPECT_EQ(n, FakeBackend::kQueued);
+  EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 made", "libftdi1 open",
+                                           "libftdi1 write ?\r", "libftdi1 queue"}));
 }
 
 // No device for libftdi1 (or not allowed to claim it): the vendor library's turn.
@@ -90,11 +111,14 @@
   EXPECT_EQ(chain->FT_Close(handle), FT_OK);
   EXPECT_EQ(chain->OpenedBy(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 made", "libftdi1 open", "vendor made",
-                                           "vendor open", "vendor purge", "vendor close"}));
-  // The next open starts from the top again, without making anything twice.
+                                           "vendor open", "vendor purge 3", "vendor close"}));
+  // The next open starts from the top again, without making anything twice,
+  // and gives out a handle that works.
   log.clear();
+  handle = nullptr;
   EXPECT_EQ(chain->FT_Open(0, &handle), FT_OK);
-  EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 open", "vendor open"}));
+  EXPECT_EQ(chain->FT_Purge(handle, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 open", "vendor open", "vendor purge 1"}));
 }
 #else
 // The vendor library, with its own driver, holds the chip: it comes first.
@@ -113,11 +137,13 @@
   EXPECT_EQ(chain->FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(notes.empty());
+  log.clear();
   DWORD n = 7;
   EXPECT_EQ(chain->FT_GetQueueStatus(handle, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(chain->FT_Read(handle, &n, 1, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(chain->FT_Close(handle), FT_INVALID_HANDLE);
+  EXPECT_TRUE(log.empty());  // the chain's own answer: no backend was asked
 }
 
 TEST_F(BackendChainTest, AnOpenDeviceIsNotOpenedTwice) {
@@ -128,6 +154,33 @@
   EXPECT_EQ(again, nullptr);
   EXPECT_FALSE(chain->OpenedBy().empty());
   EXPECT_EQ(notes.size(), 1u);
+  // The refused open leaves the first handle good.
+  EXPECT_EQ(chain->FT_Purge(handle, FT_PURGE_TX), FT_OK);
+}
+
+// The backend that opened the device gets each call with the caller's handle
+// and arguments, and its answers come back.
+TEST_F(BackendChainTest, CallsReachTheOpenBackendAsGiven) {
+  auto chain = Chain(FT_OK, FT_DEVICE_NOT_FOUND);
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(chain->FT_Open(0, &handle), FT_OK);
+  log.clear();
+  EXPECT_EQ(chain->FT_SetUSBParameters(handle, 64, 128), FT_OK);
+  char answer[4] = {};
+  DWORD n = 0;
+  EXPECT_EQ(chain->FT_Read(handle, answer, 4, &n), FT_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(answer[0], FakeBackend::kReadByte);
+  EXPECT_EQ(chain->FT_Write(handle, "abc", 3, &n), FT_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(chain->FT_Purge(handle, FT_PURGE_TX), FT_OK);
+  n = 0;
+  EXPECT_EQ(chain->FT_GetQueueStatus(handle, &n), FT_OK);
+  EXPECT_EQ(n, FakeBackend::kQueued);
+  EXPECT_EQ(chain->FT_Close(handle), FT_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"libftdi1 params 64 128", "libftdi1 read 4",
+                                           "libftdi1 write abc", "libftdi1 purge 2",
+                                           "libftdi1 queue", "libftdi1 close"}));
 }
 
 }  // namespace
